With no uses left, the skill button unlocks once a rewarded ad is ready and is not checked again. If another screen then shows that ad, the button still looks live but a press does nothing. The opposite also happens: refilling the uses while the button is locked leaves it locked until an ad turns up.

The lock should follow what a press can offer. The button should be unlocked whenever a use is left. With none left, it should follow ad readiness in both directions at the existing check period, and be brought up to date right after a press that asks for an ad.

The lock on this button is meant to tell the player whether a press will do something. A press that does something has two possible results: it spends a use, or it asks for the rewarded ad that refills the uses. The present code gets the lock right at the moment the count changes to zero, but it does not keep it right afterwards.

The first cause is in the zero branch of `SetSkillUsesLeft`. When an ad is ready, it calls `SetInteractable(true)` and returns without starting any routine. When no ad is ready, it locks the button and starts `WaitForRewardedAd`, which breaks out of its loop at the first ready ad, unlocks the button and ends. In both cases nothing looks at the ad manager again. A loaded rewarded ad is not reserved for this button, though: `ADManager` is a single gateway with one rewarded ad for every placement, so another screen can show it.

Take a count of 0 with an ad ready when the scene starts. The button is unlocked. Two seconds later another screen shows the ad, and the next one has not loaded yet. Under the present lines `interactable` stays true. A press adds the grant handler and calls `ShowRewardedAd`, which with no ad ready raises the failure slot before it returns and then empties all the slots. The count is still 0, the button is still unlocked, and the player can repeat this with no effect.

The second cause is in the positive branch. It writes the counter and swaps the two visuals, but it never touches the lock. Suppose the count is 0, no ad is ready and the button is locked, and then `SetSkillUsesLeft(3)` runs. The counter shows 3 and the ad image disappears, but `interactable` remains false until the old routine happens to find an ad. The player has three uses and cannot spend one. Both `SetSkillUsesLeft` and `RestockShurikens` are public, so nothing ties a refill to a button that is already unlocked.

Both faults come from the lock being decided in several places, each knowing only part of the rule. I therefore state the rule once, as `PressHasOffer`: a press has an offer when a use is left or a rewarded ad is ready. `RewardedAdReady` sits under it and keeps the present treatment of a null manager, which counts as no ad. Both are free functions in the unnamed namespace, because they need no access to the component and the class declaration can stay as it is.

`SetSkillUsesLeft` then stops whatever routine served the previous count and sets the lock from the rule before it branches. With 3 uses the lock opens at once, whatever the ad manager says. With 0 it depends on the ad, as today. Stopping the routine first also covers a case that the present early return skips: a second call with 0 while an ad is ready leaves the older routine running. The present code already passes `waitingForAd_` to `StopRoutine` before any wait has been started, so doing this on every change brings no new kind of call.

The zero branch now always starts the routine, even when an ad is ready, because a ready ad can go away. `WaitForRewardedAd` loops for as long as no use is left and applies the rule after each period, so it both locks and unlocks. In the example above, the ad shown by another screen at two seconds locks the button at the next check, at most `kAdCheckPeriod` later, which is one real second. When the next ad loads, a later check unlocks the button again. The cost is one readiness query per second while the count is zero, which is probably negligible.

An alternative is to subscribe to the manager's own slots and react when an ad is used. That does not work well here. The slots are emptied after every outcome, so a lasting subscription would be dropped, and none of them says that a new ad has loaded. The check period already exists for this purpose, so extending it is the smaller step.

A check once a second still leaves a short window in which a press can find no ad, so `OnSkillBtn` also updates the lock itself. After `ShowRewardedAd` returns, it applies the rule again. If the request failed, the button locks immediately. If the ad is now on screen, the network probably no longer reports one ready, so the button locks while the ad plays. That is useful, because a second request that failed would empty the slots and take the first grant handler with them. A null manager locks the button as well.

The order matters in that last step. A reward may arrive before `ShowRewardedAd` returns, in which case `RestockShurikens` has already run and `skillUsesLeft` is 3. A plain `SetInteractable(false)` after the request would lock a refilled button. Reading `skillUsesLeft` at that point through `PressHasOffer` gives true, so the refill wins. When the reward arrives later, it goes through `SetSkillUsesLeft`, which now unlocks the button. The positive branch has to be mended for this reason too, since locking after a press would otherwise leave the refilled button locked.

I leave the request itself alone. Returning early when no ad is ready would also avoid the pointless press, but the manager's failure slot would then stay silent, and something else may rely on it. It still has to be checked that no other code sets `interactable` on this button for its own reasons, because the new lines would override that value.

Tests should pin down the transitions. With 0 uses, an ad that stops being ready locks the button within one period, and one that becomes ready again unlocks it. Going from a locked 0 to 3 unlocks the button immediately, and it stays unlocked after further periods with no ad. A press with 0 uses and no ad leaves the count at 0 and the button locked. A reward granted inside the request leaves three uses and an unlocked button.

@@ -3,7 +3,9 @@
  * into a request for a rewarded ad. Start subscribes to the hub and the button and loads the
  * stored uses; UpdateEnemies then keeps the enemies of the latest waypoint, which OnSkillBtn
  * filters at each press. Every change of the count goes through SetSkillUsesLeft, which keeps the
- * member, the stored preference and the visuals in step.
+ * member, the stored preference and the visuals in step. The button's lock follows what a press can
+ * offer, a use to spend or a rewarded ad to show; while no use is left a routine keeps checking,
+ * because the loaded ad is shared with every other screen and can go as well as come.
  */
 #include "ui/shuriken_skill_button.h"
 
@@ -30,6 +32,17 @@
 // A floor for the reserved room: a scene with 5 enemies still reserves 16, one with 40 reserves
 // 40.
 constexpr std::size_t kEnemiesReserved = 16;  // a busy waypoint
+
+// Looks the manager up at each call, so one that appears later is found; a null manager counts as
+// no ad.
+bool RewardedAdReady() {
+    const ADManager* ads = ADManager::Instance();
+    return ads && ads->IsRewardedReady();
+}
+
+// The one rule for the button's lock: a press either spends a use or shows the ad that refills
+// them. With neither to offer, the button is locked.
+bool PressHasOffer(int usesLeft) { return usesLeft > 0 || RewardedAdReady(); }
 
 }  // namespace
 
@@ -60,6 +73,10 @@
 void ShurikenSkillButton::SetSkillUsesLeft(int uses) {
     skillUsesLeft = uses;
     Prefs::Store().SetInt(GameConstants::PrefsCurrentShurikenUses, uses);
+    // The watch that served the previous count ends here, and the lock is set afresh: a refill
+    // unlocks a button that was waiting for an ad.
+    StopRoutine(waitingForAd_);
+    SetInteractable(PressHasOffer(uses));
     if (uses > 0) {
         if (engine::Text* counter = usesCounterText.Get()) WriteFixedText(*counter, "{0}", uses);
         SetShown(rewardedImage.Get(), false);
@@ -68,27 +85,18 @@
     }
     SetShown(rewardedImage.Get(), true);
     SetShown(ObjectOf(usesCounterText), false);
-    const ADManager* ads = ADManager::Instance();
-    if (ads && ads->IsRewardedReady()) {
-        SetInteractable(true);
-        return;
-    }
-    // With no ad ready the button is locked, and the routine unlocks it once one is.
-    SetInteractable(false);
-    StopRoutine(waitingForAd_);  // one wait at a time
+    // Started even when an ad is ready now: another screen may show it before this button does.
     waitingForAd_ = StartRoutine(WaitForRewardedAd());
 }
 
-// Looks the manager up again on each round, so one that appears later is found; a null manager
-// counts as no ad. The first check comes a full period after the start, since the caller has just
-// checked.
+// Runs for as long as no use is left and moves the lock both ways: open once an ad is ready, shut
+// again when that ad is gone. The first check comes a full period after the start, since the caller
+// has just checked.
 engine::Routine ShurikenSkillButton::WaitForRewardedAd() {
-    for (;;) {
+    while (skillUsesLeft <= 0) {
         co_await engine::WaitRealSeconds(kAdCheckPeriod);
-        const ADManager* ads = ADManager::Instance();
-        if (ads && ads->IsRewardedReady()) break;
+        SetInteractable(PressHasOffer(skillUsesLeft));
     }
-    SetInteractable(true);
 }
 
 void ShurikenSkillButton::SetInteractable(bool interactable) {
@@ -98,7 +106,10 @@
 void ShurikenSkillButton::OnSkillBtn() {
     if (skillUsesLeft <= 0) {
         ADManager* ads = ADManager::Instance();
-        if (!ads) return;
+        if (!ads) {
+            SetInteractable(false);  // no manager, no ad: the routine unlocks the button later
+            return;
+        }
         // The ad manager outlives the scene: the grant reaches this button only while it exists.
         engine::Handle<ShurikenSkillButton> self(this);
         // The grant handler is added before the ad is requested, so it is already in place however
@@ -107,6 +118,10 @@
             if (ShurikenSkillButton* button = self.Get()) button->RestockShurikens();
         });
         ads->ShowRewardedAd(RewardedAdPlacement::ShurikenSkillButton_RestockShurikens);
+        // The request has used up the ad or found none, so the lock is not left to the next check.
+        // The count is read again here: a reward that came during the call has already refilled it,
+        // and the button then stays unlocked.
+        SetInteractable(PressHasOffer(skillUsesLeft));
         return;
     }
     // Clearing keeps the vector's capacity, so the room reserved in Awake serves each press.
